The fetch tests give the data folder one subscription, so they cannot show that a server's request for a rest stays with the calendar it was made for. A mistake that held back every calendar, or that ended the run at the waiting one, would go unnoticed. Please cover a file with two subscriptions, one waiting and one not, in both orders. The scheduled run should pass over the waiting calendar and still fetch the other. A run that names the other should leave the wait alone, and a run that names the waiting one should ask its server.

Folder writes exactly one subscription into the event file, under the fixed name f, and its Subscription() accessor returns only that calendar's cache folder. Any test built on it therefore runs the helper against a single calendar. That is enough to show that a wait is respected, but not that it is respected for the right calendar only.

The wait belongs to one address. Each subscription has its own status file, and SyncStatus holds a url beside the retry time. AFetchThatSucceedsForgetsTheWait already touches on this, because it writes a wait for /elsewhere and expects the scheduled run not to mention it. That check still has only one calendar in the file, so it compares a stale address with the current one. It does not compare two live subscriptions.

Two mistakes could slip through. The loop over the subscriptions could stop at the first waiting calendar instead of going on to the next, or one wait could be applied to the whole run. With one subscription, both mistakes look exactly like correct behaviour: the exit code is 0, the output says the server wished it so, and no calendar file appears. With the waiting calendar first, either mistake leaves the other calendar without its events. With the waiting calendar second, a wait applied to the whole run still shows up, so I want both orders in one test.

To get there, Folder needs to hold a second calendar. I add a third constructor parameter, secondUrl, which is empty by default and is written as a subscription named g on a line of its own. It comes after publishUrl, so every present call with one or two arguments means what it means today. A list of name and address pairs would be more general, but two calendars are all this question needs, and a list would force the simple calls to change their form. Subscription() gains a name that defaults to f, so its existing uses also stay as they are.

The test also needs a waiting status to start from. AFetchThatSucceedsForgetsTheWait builds one by hand twice: it fills in a SyncStatus and streams it into the status file, and the first time it also creates the folder. A third copy with another name would be one too many, so I move this into Folder as WriteWait, which takes the subscription's name, the address and the number of seconds. The existing test then calls it for /ics and for /elsewhere with the same 600 seconds, and its checks do not change. The only difference is that the second retry time is computed afresh instead of being reused, and it still lies well in the future.

I prefer writing the wait directly to provoking it with a first failing fetch. A failing first run would mix in a second question, namely whether the helper goes on after an error. With the status already in place, the first run is the scheduled one that the test is about. For the waiting calendar I use /status/503, which fails whenever it is asked. An exit code of 0 is then evidence in itself that the server was left alone, and the unchanged modification time of the status file confirms it.

Take the order with the waiting calendar first: f points to /status/503 with a wait of 600 seconds, and g points to /ics. The scheduled run should exit with 0, say "as the server wished" for f, and print "g: 1 events". The calendar file of g should exist and its status should carry no retry time. Under the present Folder this input cannot be written at all, because g has no way into the file. A single f with that wait gives only the skipped half of the picture.

In the other order, f points to /ics and g to /status/503, and the roles swap: the output should hold "f: 1 events", and the status of g stays untouched. The test picks the two names from the loop variable, so both orders go through the same checks, and SCOPED_TRACE says which order a failure belongs to.

Two named runs follow in each order. Fetching the calendar that is not waiting should exit with 0 and leave the other's status file at its old time, so a named run does not disturb a wait that is none of its business. Fetching the waiting calendar by name should go to the server despite the wait, fail with 1 because of the 503, and rewrite the status. This last step also proves that /status/503 really does fail when asked, without which the exit code of 0 in the scheduled run would say little.

The comment above Folder speaks of one subscription, so it has to say one or two. The expectations rest on the documented rule that a scheduled run passes over an address until its retry time while a run the user asks for goes anyway. The helper program should therefore need no change.

@@ -44,12 +44,16 @@
   double seconds = 0;
 };
 
-// A data folder with one subscription, a cache folder of its own and a home without ~/.netrc.
+// A data folder with one or two subscriptions, a cache folder of its own and a home without
+// ~/.netrc.
 class Folder {
  public:
-  // `publishUrl`: the address the file publishes to, when not empty.
-  explicit Folder(const std::string& url, const std::string& publishUrl = "") {
+  // `url`: subscribed to as "f". `publishUrl`: the address the file publishes to, when not
+  // empty. `secondUrl`: subscribed to as "g", after "f", when not empty.
+  explicit Folder(const std::string& url, const std::string& publishUrl = "",
+                  const std::string& secondUrl = "") {
     std::string ini = ReadExample() + sjis::Lit("[拡張]\r\n購読=f ") + url + "\r\n";
+    if (!secondUrl.empty()) ini += sjis::Lit("購読=g ") + secondUrl + "\r\n";
     if (!publishUrl.empty()) ini += sjis::Lit("公開=") + publishUrl + "\r\n";
     std::filesystem::create_directories(dir_.Path() / "data");
     file_ = dir_.Write("data/vespin.ini", ini);
@@ -61,7 +65,18 @@
     // CacheFolder() reads XDG_CACHE_HOME, which only the helper's environment sets.
     return dir_.Path() / "cache/vespin" / remote::FolderKey(dir_.Path() / "data");
   }
-  std::filesystem::path Subscription() const { return remote::SubscriptionFolder(Cache(), "f"); }
+  std::filesystem::path Subscription(const std::string& name = "f") const {
+    return remote::SubscriptionFolder(Cache(), name);
+  }
+  // Leaves the status of an earlier fetch of `url` whose server asked to wait `seconds` from now.
+  void WriteWait(const std::string& name, const std::string& url, long seconds) const {
+    std::filesystem::create_directories(Subscription(name));
+    remote::SyncStatus waiting;
+    waiting.url = url;
+    waiting.retry = LocalIsoIn(seconds);
+    std::ofstream(Subscription(name) / remote::kStatusFile, std::ios::binary)
+        << remote::FormatSyncStatus(waiting);
+  }
   const std::filesystem::path& File() const { return file_; }
   const test::TempDir& Dir() const { return dir_; }
 
@@ -322,24 +337,50 @@
 TEST_F(FaultTest, AFetchThatSucceedsForgetsTheWait) {
   ASSERT_TRUE(plain_);
   Folder folder(Url("/ics"));
-  std::filesystem::create_directories(folder.Subscription());
-  remote::SyncStatus waiting;
-  waiting.url = Url("/ics");
-  waiting.retry = LocalIsoIn(600);
-  std::ofstream(folder.Subscription() / remote::kStatusFile, std::ios::binary)
-      << remote::FormatSyncStatus(waiting);
+  folder.WriteWait("f", Url("/ics"), 600);
   EXPECT_EQ(folder.Fetch().rc, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Subscription() / remote::kCalendarFile));
   const HelperRun asked = folder.Fetch("f");
   ASSERT_EQ(asked.rc, 0) << asked.err;
   EXPECT_FALSE(RetryIn(folder.Subscription() / remote::kStatusFile));
   // A wait written for another address is not this one's.
-  waiting.url = Url("/elsewhere");
-  std::ofstream(folder.Subscription() / remote::kStatusFile, std::ios::binary)
-      << remote::FormatSyncStatus(waiting);
+  folder.WriteWait("f", Url("/elsewhere"), 600);
   const HelperRun scheduled = folder.Fetch();
   EXPECT_EQ(scheduled.rc, 0) << scheduled.err;
   EXPECT_EQ(scheduled.out.find("as the server wished"), std::string::npos) << scheduled.out;
+}
+
+// Two calendars, the server of one asked for a rest: the schedule passes over that one alone,
+// whichever comes first in the file, and a run for the other leaves the wait as it is.
+TEST_F(FaultTest, AWaitHoldsBackOnlyTheCalendarWhoseServerAskedForIt) {
+  ASSERT_TRUE(plain_);
+  // Fails whenever it is asked: a run that ends with 0 left it alone.
+  const std::string busyUrl = Url("/status/503");
+  for (const bool waitingFirst : {true, false}) {
+    SCOPED_TRACE(waitingFirst ? "the waiting one first" : "the waiting one second");
+    const std::string waiting = waitingFirst ? "f" : "g";
+    const std::string other = waitingFirst ? "g" : "f";
+    Folder folder(waitingFirst ? busyUrl : Url("/ics"), "", waitingFirst ? Url("/ics") : busyUrl);
+    folder.WriteWait(waiting, busyUrl, 600);
+    const auto waitingStatus = folder.Subscription(waiting) / remote::kStatusFile;
+    const std::int64_t before = Stamp(waitingStatus);
+
+    const HelperRun scheduled = folder.Fetch();
+    EXPECT_EQ(scheduled.rc, 0) << scheduled.err;
+    EXPECT_NE(scheduled.out.find("as the server wished"), std::string::npos) << scheduled.out;
+    EXPECT_NE(scheduled.out.find(other + ": 1 events\n"), std::string::npos) << scheduled.out;
+    EXPECT_TRUE(std::filesystem::exists(folder.Subscription(other) / remote::kCalendarFile));
+    EXPECT_FALSE(RetryIn(folder.Subscription(other) / remote::kStatusFile));
+    EXPECT_EQ(Stamp(waitingStatus), before) << "the waiting server was asked anyway";
+
+    const HelperRun named = folder.Fetch(other);
+    EXPECT_EQ(named.rc, 0) << named.err;
+    EXPECT_EQ(Stamp(waitingStatus), before);
+    // The user's run for the waiting one goes in spite of the wait.
+    const HelperRun asked = folder.Fetch(waiting);
+    EXPECT_EQ(asked.rc, 1) << asked.out;
+    EXPECT_NE(Stamp(waitingStatus), before);
+  }
 }
 
 // The in-memory collection of the fault server, and what its writes should do.
